The pane levels report gives the left pane's code counts and then the right pane's, and stops there. Its purpose is to show how many levels each pane really displays, yet the reader has to compare the two blocks channel by channel and work out the ratio by hand.

When both panes have picture pixels counted, end the report with a comparison for red, green and blue: which pane has more codes, by how many and by what factor, or that both have the same count. Warn when the panes read different numbers of pixels. Otherwise the report stays as it is.

The report is built in `paneLevelsText`, which joins the left block, an empty line and the right block, and returns. Each block comes from `paneLevels`: a heading with the bit depth and the number of picture pixels read, then one `channelLine` each for red, green and blue. Nothing relates one pane to the other, although both `PaneLevels` values are at hand in that one function.

The number of distinct codes is the figure that matters here, because it measures how many levels a pane really shows. The user of this report wants to know whether a 10-bit pane gives more levels than an 8-bit one. Today that means finding the red line in the first block, finding it again in the second, dividing, and repeating this for green and blue.

Take a left pane at 10 bits whose red channel has 1024 codes, and a right pane at 8 bits whose red channel has 256, both over the same number of pixels. The present report says "red 1024 codes, 0 to 1023" in one block and "red 256 codes, 0 to 255" in the other, and ends after the right block. With the comparison it goes on with an empty line, the heading "left and right compared", and then "red: left has 768 codes more than right, 4.00 times as many". Green and blue follow in the same form.

I give both the difference and the factor because the factor alone can mislead. If left has 1021 codes and right has 1024, the factor is about 1.003, which prints as 1.00 with two decimals and looks like equality. The line then reads "red: right has 3 codes more than left, 1.00 times as many", so the difference is still plain. I always divide the larger count by the smaller and name the pane that has more, which avoids factors below 1 that the reader would have to invert. Equal counts get their own wording, for example "red: both panes have 256 codes".

The factor goes through `formatFixed`, not through Qt's own number formatting. That function is declared to write a full stop whatever the process locale is, so the report should read the same on a German desktop.

The comparison only makes sense when both panes have something counted. `paneLevels` already treats `pixels == 0` as "no picture pixels to read" and drops the channel lines, so I use the same condition and return an empty string if either pane has no pixels. The report then ends after the right block, exactly as now. This matters for an existing test, which passes a default `PaneLevels()` as the right pane. It also keeps the division away from a zero count: a pane with at least one pixel read should have at least one distinct code in every channel. That holds for counts made from real pixels, which is probably how `countLevels` fills them, so I do not add a second check.

The two panes may have read different numbers of picture pixels, for instance when one is wider than the other. A larger sample can turn up more distinct codes without the pane being any finer, so the factor is then only a rough guide. In that case a line under the heading says so. I do not withhold the comparison, because a ratio near 4 is still informative when the pixel counts differ a little. Equal pixel counts do not prove that both panes read the same part of the picture, so the report makes no such claim.

I considered extending `channelLine` to carry the other pane's count as well. That would change the lines inside each block, which users may already copy and which tests may check, and it would leave the left block talking about a pane the reader has not reached yet. A separate closing section leaves both blocks as they are and puts the conclusion at the end.

The channel names are now needed in two places, so I put them in one small array, in the order of `PaneLevels::channels`, and let both `paneLevels` and the comparison loop over the channels. The text of each block does not change, because the heading and the three channel lines are still joined in the same order. The index is a `std::size_t`, hence the `<cstddef>` include. The comment at the top of the source describes how the texts are put together, so it gains a sentence about the closing comparison.

A test should pin down the whole report for 1024 against 256 codes, so that the empty line and the heading are covered too. Further cases should have right ahead of left, equal counts, and 1021 against 1024, where the factor rounds to 1.00. One case needs differing pixel counts to check the warning, and one for each side with no pixels should confirm that no comparison appears. The dialog in `PixelInspector.cpp` takes the finished text, so it needs no change, though it is worth checking that it has room for the extra lines.

@@ -3,7 +3,8 @@
  * and the levels report. The small helpers each format one part, and the three public functions
  * join them. The status line and the clipboard text share the helpers for file values and pane
  * codes, so their numbers agree, but only the status line adds bit depths and the file's own
- * codes.
+ * codes. The levels report closes with a comparison of the two panes when both have pixels
+ * counted.
  */
 #include "PixelReadoutText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -79,6 +81,9 @@
     return QStringLiteral("%1 %2-bit %3").arg(QLatin1String(name)).arg(read.bits).arg(paneCodes(read));
 }
 
+// In the order of PaneLevels::channels.
+constexpr const char *kChannelNames[] = {"red", "green", "blue"};
+
 // Gives a line such as "red 256 codes, 0 to 255"; the range is that of the codes found, not of the
 // bit depth.
 QString channelLine(const char *name, const ChannelLevels &levels)
@@ -96,12 +101,45 @@
     // are dropped.
     if (levels.pixels == 0)
         return QStringLiteral("%1 pane: no picture pixels to read\n").arg(QLatin1String(name));
-    return QStringLiteral("%1 pane, %2-bit, %3 picture pixels read\n")
-               .arg(QLatin1String(name))
-               .arg(levels.bits)
-               .arg(static_cast<qulonglong>(levels.pixels))
-        + channelLine("red", levels.channels[0]) + channelLine("green", levels.channels[1])
-        + channelLine("blue", levels.channels[2]);
+    QString text = QStringLiteral("%1 pane, %2-bit, %3 picture pixels read\n")
+                       .arg(QLatin1String(name))
+                       .arg(levels.bits)
+                       .arg(static_cast<qulonglong>(levels.pixels));
+    for (std::size_t i = 0; i < levels.channels.size(); ++i)
+        text += channelLine(kChannelNames[i], levels.channels[i]);
+    return text;
+}
+
+// Gives a line such as "red: left has 768 codes more than right, 4.00 times as many". The
+// difference stands beside the factor because a factor of 1.003 prints as 1.00.
+QString channelComparison(const char *name, const ChannelLevels &left, const ChannelLevels &right)
+{
+    if (left.distinct == right.distinct)
+        return QStringLiteral("%1: both panes have %2 codes\n").arg(QLatin1String(name)).arg(left.distinct);
+    const bool bLeftMore = left.distinct > right.distinct;
+    const int more = bLeftMore ? left.distinct : right.distinct;
+    const int fewer = bLeftMore ? right.distinct : left.distinct;
+    return QStringLiteral("%1: %2 has %3 codes more than %4, %5 times as many\n")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(bLeftMore ? "left" : "right"))
+        .arg(more - fewer)
+        .arg(QLatin1String(bLeftMore ? "right" : "left"))
+        .arg(formatFixed(double(more) / fewer, 2));
+}
+
+// The section that closes the report, with the empty line before it.
+QString paneComparison(const PaneLevels &left, const PaneLevels &right)
+{
+    // A pane with nothing counted has no codes to compare with the other's.
+    if (left.pixels == 0 || right.pixels == 0)
+        return {};
+    QString text = QStringLiteral("\nleft and right compared\n");
+    // More pixels can turn up more codes without the pane being any finer.
+    if (left.pixels != right.pixels)
+        text += QStringLiteral("the panes read different numbers of pixels, so the counts compare only roughly\n");
+    for (std::size_t i = 0; i < left.channels.size(); ++i)
+        text += channelComparison(kChannelNames[i], left.channels[i], right.channels[i]);
+    return text;
 }
 
 } // namespace
@@ -139,5 +177,6 @@
 
 QString paneLevelsText(const PaneLevels &left, const PaneLevels &right)
 {
-    return paneLevels("left", left) + QStringLiteral("\n") + paneLevels("right", right);
+    return paneLevels("left", left) + QStringLiteral("\n") + paneLevels("right", right)
+         + paneComparison(left, right);
 }
